Link, Unlink and Fremovexattr can report a failure for work that has been done. If a signal interrupts the call after the link is made, or the name or attribute is removed, the repeat fails with EEXIST, ENOENT or ENODATA, and the caller sees an error although the file system is as it asked. After an interruption, such a failure should count as success when the requested state holds; for Link, that means both names lead to the same file. Without an interruption these errors must be reported as today, and a different file at the link's target must still give EEXIST.

Retried repeats a call while its result is negative and errno is EINTR, then returns whatever the last attempt gave. That is right for a call which an interruption leaves without effect, or which can safely run twice. Link, Unlink and Fremovexattr fit neither description when the interrupted attempt has already made its change, because the second attempt then meets the result of the first and fails on it.

On a local file system this is probably rare. A network file system, or one served by a user-space process, can plausibly carry out the request and still have the wait for its answer cut short. The interface already takes this view of Close, whose interrupted call counts as done because the descriptor has been released. The calls that make or remove something deserve the same care, since a false EEXIST or ENOENT can make a caller give up on an operation that has worked.

Take Link("draft", "notes"), where draft has inode 41 and notes does not exist. Suppose the first attempt creates notes and returns -1 with EINTR. The present loop calls again, gets -1 with EEXIST, and leaves the loop because errno is no longer EINTR. The caller gets -1 and EEXIST, as though somebody else had taken the name.

What these three calls share is that the state they ask for can be recognised afterwards, without knowing which attempt produced it. I therefore put the rule into one helper, RetriedChange, which takes the call, the errno value a repeat gives when the work is already done, and a check that the requested state holds. It runs the call through Retried and counts the attempts, so the EINTR loop still exists only once.

The count is what keeps ordinary errors intact. With one attempt there was no interruption, so Unlink of a missing name still returns -1 with ENOENT, and Link onto a taken name still returns -1 with EEXIST. With two or more attempts, every attempt before the last failed with EINTR, and only then does the helper consider the special errno value. A different failure, such as EACCES on the second attempt, goes back to the caller untouched.

For Link the errno value alone is not enough, because another process may have created the target. The check compares st_dev and st_ino of both names. In the example, both give inode 41 on the same device, so Link now returns 0. If notes turns out to be inode 57, the check fails and the caller gets -1 with EEXIST as before. I use Lstat because Linux makes a hard link to a symbolic link itself, not to the file it points to. If the real call did follow the link, the comparison would simply fail and EEXIST would stand.

Those Lstat calls can be interrupted too, so they go through Retried. They can also fail for their own reasons, for instance when draft has been removed in the meantime, and that would overwrite errno with ENOENT. The helper therefore puts the original value back before returning the failure. An unanswered comparison counts as no proof, which errs towards reporting an error and not towards claiming a link that may not exist.

Unlink and Fremovexattr need no further check. ENOENT says there is nothing at that path, and ENODATA says the file has no such attribute, which is exactly what the caller wanted. For example, if Unlink("old") is interrupted after removing the name, the present code returns -1 with ENOENT on the second attempt, while the new code returns 0. The price is some ambiguity: if the name was missing from the start and the first attempt was interrupted anyway, the caller now also gets 0. Similarly, Link returns 0 after an interruption if the target already was a link to the same file. I accept both, since the requested state holds in each case.

Rename and RenameNoReplace have a similar problem, but I leave their results alone. A repeated rename fails with ENOENT once the source name has moved, and at that point nothing says whether the file at the target is the one that was moved. Treating any existing target as proof could report a save as complete while the old contents are still there. A sound answer would need an Lstat of the source before every rename, including all those that are never interrupted. I put the reason in a comment at Rename so that the difference does not look like an oversight.

Nothing changes in the calls made when an operation succeeds, interrupted or not: the wrapped object sees the same sequence as today. The extra Lstat calls happen only when Link ends in EEXIST after an interruption. The comment at the top of the file says that any result other than EINTR is handed back as the call left it, which is no longer true of these three methods, so it has to be reworded.

A test can derive from FileOps, make the real change on the first attempt and then return -1 with EINTR. It should pin down 0 for Link, Unlink and Fremovexattr in that case. It should also check that a different file at the link's target gives EEXIST with errno intact even when Lstat fails, and that each of the three special errors is still reported when the first attempt produces it. An interruption followed by a plain success should make exactly two calls.

@@ -1,8 +1,10 @@
 /*
  * Passes file calls on to another FileOps and hides interruptions by signals from the caller.
- * Every method but Close runs its call through Retried, which repeats it while it fails with EINTR
- * and hands back any other result with errno as the call left it. The wrapped object is held by
- * reference, so it must outlive this one.
+ * Every method but Close repeats its call while it fails with EINTR. Most of them use Retried and
+ * hand back any other result with errno as the call left it. Link, Unlink and Fremovexattr use
+ * RetriedChange: an interrupted attempt may already have made their change, and a repeat that fails
+ * only because of that counts as a success. The wrapped object is held by reference, so it must
+ * outlive this one.
  */
 #include "platform/os/RetryingFileOps.h"
 
@@ -20,6 +22,35 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// For a call that makes or removes something and so cannot simply be made twice. If a signal ends
+// an attempt after the change was made, the repeat fails with `done_error` because it finds the
+// work done. That failure becomes a success if `is_done` confirms that the state asked for holds.
+// Without an interruption `done_error` is an ordinary failure and is handed back like any other.
+template <typename Call, typename Check>
+int RetriedChange(Call call, int done_error, Check is_done) {
+  int attempts = 0;
+  const int result = Retried([&] {
+    ++attempts;
+    return call();
+  });
+  // Every attempt before the last one was interrupted, so a single attempt means no interruption.
+  if (result >= 0 || attempts == 1 || errno != done_error) return result;
+  if (is_done()) return 0;
+  // The check may have made calls of its own that changed errno.
+  errno = done_error;
+  return result;
+}
+
+// Tells whether both names lead to one file; false if either cannot be looked up. Symbolic links
+// are not followed, since a hard link to a symbolic link names the symbolic link itself.
+bool SameFile(FileOps& calls, const char* first, const char* second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (Retried([&] { return calls.Lstat(first, &first_info); }) != 0) return false;
+  if (Retried([&] { return calls.Lstat(second, &second_info); }) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
 }
 
 }  // namespace
@@ -74,16 +105,23 @@
   return Retried([&] { return calls_.Flock(fd, operation); });
 }
 int RetryingFileOps::Rename(const char* from, const char* to) {
+  // If an interrupted attempt did move the file, the repeat fails with ENOENT. That is returned as
+  // it is, here and in RenameNoReplace: once `from` is gone, nothing tells whether `to` is the file
+  // that was moved or another one, and a save must not be reported as done on a guess.
   return Retried([&] { return calls_.Rename(from, to); });
 }
 int RetryingFileOps::RenameNoReplace(const char* from, const char* to) {
   return Retried([&] { return calls_.RenameNoReplace(from, to); });
 }
 int RetryingFileOps::Link(const char* from, const char* to) {
-  return Retried([&] { return calls_.Link(from, to); });
+  // After an interruption `to` may be the link just made. It is if it names the same file as
+  // `from`; any other file there was put by someone else, and EEXIST stands.
+  return RetriedChange([&] { return calls_.Link(from, to); }, EEXIST,
+                       [&] { return SameFile(calls_, from, to); });
 }
 int RetryingFileOps::Unlink(const char* path) {
-  return Retried([&] { return calls_.Unlink(path); });
+  // ENOENT needs no further check: the name is gone, which is what the caller asked for.
+  return RetriedChange([&] { return calls_.Unlink(path); }, ENOENT, [] { return true; });
 }
 ssize_t RetryingFileOps::Flistxattr(int fd, char* names, std::size_t size) {
   return Retried([&] { return calls_.Flistxattr(fd, names, size); });
@@ -95,7 +133,9 @@
   return Retried([&] { return calls_.Fsetxattr(fd, name, value, size); });
 }
 int RetryingFileOps::Fremovexattr(int fd, const char* name) {
-  return Retried([&] { return calls_.Fremovexattr(fd, name); });
+  // ENODATA needs no further check either: it says that the file has no such attribute.
+  return RetriedChange([&] { return calls_.Fremovexattr(fd, name); }, ENODATA,
+                       [] { return true; });
 }
 
 }  // namespace bn
